When a block-transfer test fails, its output says too little to find the cause. A failed check that the bench is at rest is just one false expression. The way a transfer ended is not shown by name, and a mismatch in the ECU memory after a download or a map write does not say at which address it starts. Failed transfer tests should report where the transfer stood, name the ends being compared, and give the address and values of the first wrong byte. Passing tests should stay as quiet and as strict as they are.

The tests drive a transfer through Prova and then check its outcome with QCOMPARE and QVERIFY. Those macros only know the expression they are given. When `QVERIFY(w.aRiposo())` fails, the log says that `w.aRiposo()` was false and nothing else. The bench still holds the outcome, its text, the progress values and the frames the ECU received, but it is destroyed as the test function returns, and all of that goes with it.

Comparing the end of a transfer has a similar weakness. `QCOMPARE(w.esito->fine, FineTrasferimento::Completato)` compares values of a plain enum class that is not registered with Qt's meta-object system. Qt Test therefore has no names for them and can print a bare number at best, depending on the Qt version. Suppose a map write times out where it should complete. The reader then sees at most 2 against 0 and has to count enumerators in the header to learn what happened.

The memory checks have the opposite problem, because they hold too much data. `QCOMPARE(p.b.ecu.bytes(0xC000, 0x3700), atteso.memoria())` compares 14080 bytes in one go. Qt Test probably shortens long byte arrays in its message, so a difference far into the image may not appear in it at all. Even when it does appear, the reader has to turn an offset in a hex string into an ECU address by hand.

For the state of the bench, I give Prova a destructor that asks `QTest::currentTestFailed()` and, if it answers true, prints a short description with qWarning. A failing check returns from the test function, and the destructor body runs while the bench, the screen and the transfer object are all still alive. That moment suits the report: nothing has been torn down yet, and the state is the one the failed check saw.

The alternative is to turn the existing QVERIFY calls into QVERIFY2 with a description. That touches many more lines, and a new test would have to remember to do the same. It also invites a subtle trap with a check that waits for the end of a transfer, because the description must be computed after the wait and not before it. The destructor covers the checks already in the tests and any written later, without altering them.

The description comes from a const member, `situazione()`. It gives the kind of transfer, the end or "none", how many times an end was reported, the ECU status and the text. Then come the pending code, the request time-out, whether a frame is held behind the probe, whether the port is open, whether the transfer is under way, whether the screen is enabled and whether a busy pointer is set. Last come the progress value, the last progress text, the number of frames received and the first eight bytes of the last one. The link's held-frame state matters because a request that never left looks much like one that got no answer.

Every possibly missing value needs a safe form. The optional outcome is read only when it is set, the progress list and the frame list are checked for being empty before `last()` is called, and a frame shorter than eight bytes is simply shown whole. A start that is refused unexpectedly is covered as well, since `terminato` has then been emitted and its text is in `esito`. If a test uses two benches, each one reports for itself, and the screen name from `nomeSchermata(tipo)` at the start of the report tells them apart.

For the ends I add a `toString` overload for FineTrasferimento, which is the extension point Qt Test offers. It has to sit in the global namespace, next to the enum, because Qt Test finds it by argument-dependent lookup. Inside the file's anonymous namespace that lookup would miss it. It returns a `qstrdup` copy, because Qt Test releases the string with `delete[]`. The names come from a separate function, so that the bench report can use them without handling an allocation. The time-out above then reads as TimeOut against Completato.

For memory I add `differenza()`, which answers an empty string when both arrays are equal and otherwise a sentence with the number of differing bytes, the first address and both values there. The checks compare its result with `QString()`. It starts with the same `==` on the two arrays that QCOMPARE relies on, so the checks are exactly as strict as before. Arrays of different lengths are reported by their sizes, which keeps the loop from indexing past the shorter one.

As an example, take the map write check on 512 bytes from 0xC100, with one wrong byte at offset 64 that holds 0x00 where 0x5A is expected. Today the log offers two hex dumps. With the new comparison the actual value reads "1 of 512 bytes differ, the first at 0xc140: 0x00 instead of 0x5a". That address is the start of the second block, which already points to the frame worth looking at.

In the tests for refusals and time-outs, two comparisons are made for each writing transfer: the blocks accepted so far, and the 64 bytes after them, which must still be zero. The second one starts at `64 * blocchi` past the base, so that same sum is passed as the base of its report. Otherwise the printed address would be wrong by the length of the blocks already written. When `blocchi` is 0, the first comparison is between two empty arrays and still passes.

The diagnostics add no test cases of their own, since they speak only when something fails. What has to hold is that a passing run prints nothing new. The destructor guarantees that through its condition, and `differenza()` through its early return. A quick way to check the wording is to change one expected byte locally and read the output, then put the byte back.

@@ -23,6 +23,27 @@
 #include <optional>
 
 using namespace BlocchiEsadecimali;
+
+// The name of a transfer's end, for the report of a failed check.
+static const char *nomeFine(FineTrasferimento fine)
+{
+    switch (fine) {
+    case FineTrasferimento::Completato: return "Completato";
+    case FineTrasferimento::Rifiutato: return "Rifiutato";
+    case FineTrasferimento::TimeOut: return "TimeOut";
+    case FineTrasferimento::NonConfermato: return "NonConfermato";
+    case FineTrasferimento::PortaChiusa: return "PortaChiusa";
+    case FineTrasferimento::FileNonValido: return "FileNonValido";
+    case FineTrasferimento::ErroreFile: return "ErroreFile";
+    }
+    return "?";
+}
+
+// QCOMPARE finds this one beside the type and releases the copy.
+static char *toString(FineTrasferimento fine)
+{
+    return qstrdup(nomeFine(fine));
+}
 
 namespace {
 
@@ -89,6 +110,37 @@
         b.cartella.scrivi("M.LVT", mappa(11).testo());
     }
 
+    // A failed check leaves the test function: the bench, still whole here,
+    // tells where the transfer stood.
+    ~Prova()
+    {
+        if (QTest::currentTestFailed())
+            qWarning("%s", qPrintable(situazione()));
+    }
+
+    QString situazione() const
+    {
+        const auto siNo = [](bool v) { return QString(v ? "yes" : "no"); };
+        const QList<QByteArray> frame = b.ecu.receivedFrames();
+        QStringList r;
+        r << QStringLiteral("%1: end %2, reported %3 times, ECU status %4, text \"%5\"")
+                 .arg(QString(nomeSchermata(tipo)), QString(esito ? nomeFine(esito->fine) : "none"))
+                 .arg(fini)
+                 .arg(esito ? int(esito->stato) : 0)
+                 .arg(esito ? esito->testo : QString());
+        r << QStringLiteral("  code pending %1, time-out running: %2, frame held behind the probe: %3, port open: %4")
+                 .arg(int(b.app.link.RichiestaInCorso))
+                 .arg(siNo(b.app.TimeOutReq.isActive()), siNo(b.link->RichiestaTrattenuta()), siNo(b.portaAperta()));
+        r << QStringLiteral("  transfer under way: %1, screen enabled: %2, busy pointer: %3")
+                 .arg(siNo(t->inCorso()), siNo(s->isEnabled()), siNo(QApplication::overrideCursor() != nullptr));
+        r << QStringLiteral("  progress %1, last text \"%2\"")
+                 .arg(valori.isEmpty() ? QString("none") : QString::number(valori.last()), ultimoTesto);
+        r << QStringLiteral("  frames received by the ECU: %1, start of the last: %2")
+                 .arg(int(frame.size()))
+                 .arg(frame.isEmpty() ? QString("none") : QString::fromLatin1(frame.last().left(8).toHex(' ')));
+        return r.join('\n');
+    }
+
     bool avvio()
     {
         switch (tipo) {
@@ -124,6 +176,27 @@
     QList<int> valori;
     QString ultimoTesto;
 };
+
+// How the bytes found from address `base` on differ from those expected;
+// empty when they are the same.
+QString differenza(const QByteArray &trovati, const QByteArray &attesi, int base)
+{
+    if (trovati == attesi)
+        return QString();
+    if (trovati.size() != attesi.size())
+        return QStringLiteral("%1 bytes instead of %2").arg(int(trovati.size())).arg(int(attesi.size()));
+    int primo = -1, quanti = 0;
+    for (int i = 0; i < attesi.size(); ++i) {
+        if (trovati[i] != attesi[i] && ++quanti == 1)
+            primo = i;
+    }
+    return QStringLiteral("%1 of %2 bytes differ, the first at 0x%3: 0x%4 instead of 0x%5")
+        .arg(quanti)
+        .arg(int(attesi.size()))
+        .arg(base + primo, 4, 16, QLatin1Char('0'))
+        .arg(int(quint8(trovati[primo])), 2, 16, QLatin1Char('0'))
+        .arg(int(quint8(attesi[primo])), 2, 16, QLatin1Char('0'));
+}
 
 QByteArray bloccoScritto(const QByteArray &frame)
 {
@@ -168,7 +241,7 @@
     // The ECU holds the image, identification included; nothing else changed.
     const LetturaS19 l = LeggoS19(p.b.cartella.leggi("ECU1.S19"), 0xC000, 0xF6FF);
     const ImmagineEsadecimale atteso = ImmagineSoftware(l.record, p.b.app.ecu.IdentificazioneCentralina);
-    QCOMPARE(p.b.ecu.bytes(0xC000, 0x3700), atteso.memoria());
+    QCOMPARE(differenza(p.b.ecu.bytes(0xC000, 0x3700), atteso.memoria(), 0xC000), QString());
     QCOMPARE(p.b.ecu.bytes(0xC040, 28), QByteArray("HW REV C 2024 SN 0004711IT01"));
     QCOMPARE(p.b.ecu.bytes(0xF700, 2), QByteArray("\x11\x22"));
     QCOMPARE(p.b.cartella.leggi("FILESW.TXT"), atteso.testo());
@@ -202,7 +275,7 @@
     QCOMPARE(w.esito->fine, FineTrasferimento::Completato);
     QCOMPARE(w.esito->testo, w.b.app.LeggoTestoLingua("SEGNALAZIONI", "SEGNALAZIONE_15"));
     QVERIFY(w.aRiposo());
-    QCOMPARE(w.b.ecu.bytes(0xC100, 512), mappa(11).memoria());
+    QCOMPARE(differenza(w.b.ecu.bytes(0xC100, 512), mappa(11).memoria(), 0xC100), QString());
     QCOMPARE(w.b.ecu.bytes(0xC0FF, 1), QByteArray("\x5A"));
     QCOMPARE(w.b.ecu.bytes(0xC300, 1), QByteArray("\xA5"));
     const QList<QByteArray> frame = w.b.ecu.receivedFrames();
@@ -384,13 +457,17 @@
     switch (Tipo(tipo)) {
     case Software: {
         const QByteArray immagine = static_cast<ScaricoSoftware &>(*p.t).immagine().memoria();
-        QCOMPARE(p.b.ecu.bytes(0xC000, 64 * blocchi), immagine.left(64 * blocchi));
-        QCOMPARE(p.b.ecu.bytes(0xC000 + 64 * blocchi, 64), QByteArray(64, '\0'));
+        const int oltre = 0xC000 + 64 * blocchi;
+        QCOMPARE(differenza(p.b.ecu.bytes(0xC000, 64 * blocchi), immagine.left(64 * blocchi), 0xC000), QString());
+        QCOMPARE(differenza(p.b.ecu.bytes(oltre, 64), QByteArray(64, '\0'), oltre), QString());
         break;
     }
-    case Scrittura:
-        QCOMPARE(p.b.ecu.bytes(0xC100, 64 * blocchi), mappa(11).memoria().left(64 * blocchi));
-        QCOMPARE(p.b.ecu.bytes(0xC100 + 64 * blocchi, 64), QByteArray(64, '\0'));
+    case Scrittura: {
+        const int oltre = 0xC100 + 64 * blocchi;
+        const QByteArray scritti = mappa(11).memoria().left(64 * blocchi);
+        QCOMPARE(differenza(p.b.ecu.bytes(0xC100, 64 * blocchi), scritti, 0xC100), QString());
+        QCOMPARE(differenza(p.b.ecu.bytes(oltre, 64), QByteArray(64, '\0'), oltre), QString());
+    }
         break;
     case Lettura:
         // The blocks received so far are in the temporary file.
